The worked title cases in TitleItemsAreCutAtCommasAndCleanedOfPathCharacters each run once, with whichever line ends the case happens to be typed with. Add-on authors save Aircraft.cfg with either Windows or Unix line ends, so a title rule that breaks under the other kind could go unnoticed. Run each of these cases with both kinds of line end, and have a failure say which kind it was.

The loop over the worked cases hands c.cfg to putAircraft exactly as the literal is typed, calls GetAircraftName once, and compares the name and the install caption. Each case therefore covers at most one kind of line end. The last case, "[fltsim.0]\r\ntitle=S\xe9rie \xa9 <1>:*?\r\n", shows this: its title is checked only when the line ends with a carriage return and a line feed. If the reader trimmed or cut a title differently before a bare line feed, this case would still pass.

I could type a second copy of each literal with the other line end, but then the table doubles and the two copies can drift apart. Deriving both forms from the one literal keeps a single expected title per case, which is the point: the line end must not influence the title. So I want a small function beside the other text helper that rewrites a text with a given line end. It has to work in both directions, because a literal may be typed with either kind. It drops a '\r' only when a '\n' follows, and writes the requested end for each '\n'. A lone '\r' stays as it is, since it is not one of the two line ends in question. A text that has no line end at all comes out unchanged, so such a case simply runs twice with the same content, which is harmless.

Running the same title twice in a row brings a trap. Today the loop resets nothing between cases. If I only added an inner loop, the second round would start with AircraftName and the caption already holding the expected values from the first, and a GetAircraftName that found no title and left both alone would still pass. I therefore set the name to "before" and empty the caption ahead of each call, so that both expectations show what this round produced.

For the last case, the present loop writes one Aircraft.cfg and expects "S\xe9rie \xa9 <1>:*?" once. With the change, the first round writes the same bytes as now, and the second writes "[fltsim.0]\ntitle=S\xe9rie \xa9 <1>:*?\n". Both must give that same title and the caption "Install S\xe9rie \xa9 <1>:*? to FS98". If the second round left the name untouched, the comparison would see "before" and fail, whereas without the reset it would see the right title and pass.

The failure text needs care as well, because a printed configuration text hardly reveals whether its lines end with a carriage return. I append "(LF)" or "(CRLF)" to the text that was actually written. The expected titles stay as they are, and the check that no message box appeared still runs after all rounds, so it now covers both forms too. The program probably reads both kinds of line end alike already, so I expect no change outside this test, but running it still has to confirm that.

@@ -27,6 +27,20 @@
   // substr with npos.
   EXPECT_NE(start, std::string::npos) << name << " has no line " << line;
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A text with each of its line ends, "\r\n" or "\n", written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    // The '\r' of a "\r\n" goes with its '\n'; a '\r' standing alone is kept.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\n')
+      out += end;
+    else
+      out += text[k];
+  }
+  return out;
 }
 
 class AircraftTitleTest : public Sandbox {
@@ -134,10 +148,21 @@
       {"[fltsim.0]\r\ntitle=S\xe9rie \xa9 <1>:*?\r\n", "S\xe9rie \xa9 <1>:*?"},
   };
   for (const Case& c : cases) {
-    putAircraft(c.cfg);
-    app.assembly.GetAircraftName();
-    EXPECT_EQ(app.state.AircraftName, c.title) << c.cfg;
-    EXPECT_EQ(app.frm.cmdInstall.caption(), "Install " + c.title + " to FS98") << c.cfg;
+    // The line end makes no difference to the title, however the case above is typed.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+      const std::string cfg = withLineEnds(c.cfg, end);
+      putAircraft(cfg);
+      // Both rounds expect the same title, so the name and the caption are reset before each
+      // call. Otherwise the second round could pass on what the first one left.
+      app.state.AircraftName = "before";
+      app.frm.cmdInstall.setCaption("");
+
+      app.assembly.GetAircraftName();
+
+      const std::string what = cfg + (end == "\n" ? " (LF)" : " (CRLF)");
+      EXPECT_EQ(app.state.AircraftName, c.title) << what;
+      EXPECT_EQ(app.frm.cmdInstall.caption(), "Install " + c.title + " to FS98") << what;
+    }
   }
   EXPECT_TRUE(tk_.boxes.empty());
 }
